The model file tests only sample the tables. The record check compares six pointers, and only between the compiled-in model and one read from a copy, so a mistake that both share goes unseen. The refusal test tries non-finite values in a handful of places. A wrong pointer or a skipped table elsewhere would pass. The tests should check that the records of both models point to the start of every table in the file layout. They should also check that a non-finite first or last value in any float table is refused under that table's name.

The record check in the first test rests on the lambda `same`, which compares two offsets: that of a linked pointer from `se_model_file` and that of a read pointer from `copy`. Six pointers go through it: the kernel of `conv1`, the bias of `conv5`, the `gmb` of `bn3`, the `weight_hh` of `gru2_2`, the weight of `fc1` and the bias of `fc2`. The only absolute position checked after that is `conv1->kernel`, which must sit 64 bytes into `se_model_file`.

That leaves two gaps. The first is breadth: a model has 47 tables, from five convolutions, five normalisations, four GRU layers and two heads. The second is that `same` is relative. `layer_records` in the model header maps tables to records, and both the linked model and the reader probably go through it. A mistake there would then move both sides equally, and `same` would still return true.

Take `gru1_1` as an example and suppose its `weight_ih` and `weight_hh` are swapped in the shared mapping. Under the present lines nothing looks at `gru1_1`, so the test passes. Even a `same` call for it would pass, because both offsets would be wrong by the same amount. With the new lines, the pointer stored under `gru1_1_weight_ih` must equal `se_model_file + at`, where `at` is the position that the layout gives that table, so the swap fails with the table's name in the output.

So I want an independent reference, and `kModelTables` already is one. It holds each table's name and size in file order, and `slot()` gives the space that the table takes in the file. Walking it from `kModelHeaderBytes` and adding `slot()` each time yields the expected start of every table. `RandomModel` lays its tables out the same way when it builds a file, so the tests already rely on this reading of the format.

What is missing is a way from a table name to the pointer in the records. I add `tables_of`, which takes a `DenoiseModel` and returns a map from names to starts. The names follow the header's pattern, for instance `conv1_kernel_scale`, `bn1_bn_gmb` and `fc1_weight_scale`. Writing more `same` lines instead would mean 41 further calls, would still compare only relatively, and would not notice a table that is added to the format later.

The map also guards itself. Its size must equal `std::size(kModelTables)`, and each name in `kModelTables` must be present before its pointer is looked up. If someone adds a table to the format without extending `tables_of`, the size check fails, and the `ASSERT_EQ` on the name stops the test with a readable message before `at` throws. The six old comparisons are all contained in the new loop, so I can drop `same` without losing a check. The absolute check on `conv1->kernel` stays as it is.

The refusal test has the same weakness. Its entries include `bn3->gmb + 511`, `gru2_1->bias_hh + 599` and `fc2->bias + 127`, and each entry gets `NAN`, `INFINITY` and `-INFINITY`. That covers the kinds of value well but few of the tables. Nothing tries `fc1_bias`, for example, although the header says that the denoiser does not compute `fc1`, which makes it just the sort of table that a reader might be tempted to skip.

With the map in hand I can go through all 32 float tables and spoil the first and the last value of each. For `fc1_bias`, the present lines never write a bad value, so a reader that ignores this table passes. The new lines put `NAN` in value 0 and `INFINITY` in value 127, and each time expect "fc1_bias: holds values that are not finite". The two ends matter because an error of one in a bound shows there: either the value is missed, or a neighbouring table gets the blame.

I considered folding everything into the existing loop, with three values at both ends of every float table. That makes 192 tries, and each one seals the file again, which runs the CRC over about a megabyte, before the reader goes over it. One kind of value per end brings this down to 64 tries, and the existing loop keeps trying all three kinds on its own entries. Its comment says that it writes one non-finite value for each table, which reads wrongly beside a loop that really visits every float table, so I reword it.

Some details need care. The int8 tables have to be skipped, since every int8 value is finite, and `element_bytes` tells them apart from the float ones. Each good value must go back before the next try, otherwise the reader could name an earlier table. The final `model.seal()` must still come after the new loop, because the last try leaves a checksum that belongs to a spoiled file.

One assumption remains: that `open_model` applies its finiteness check to all float tables alike. The message is built from the table's name, so it probably loops over `kModelTables`, but I still have to check that in the reader. The header describes the layout that the pointer checks expect, and it needs no change. Only the tests move, so nothing differs for users of the library.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "random_model.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace se::nn;
+
+// Where the records of a model say that its tables start, by the names in kModelTables.
+std::map<std::string, const void*> tables_of(const DenoiseModel& m) {
+  std::map<std::string, const void*> tables;
+  const Conv2DLayer* const conv[kConvLayers] = {m.conv1, m.conv2, m.conv3, m.conv4, m.conv5};
+  const BNLayer* const bn[kConvLayers] = {m.bn1, m.bn2, m.bn3, m.bn4, m.bn5};
+  for (int i = 0; i < kConvLayers; ++i) {
+    const std::string number = std::to_string(i + 1);
+    tables["conv" + number + "_kernel"] = conv[i]->kernel;
+    tables["conv" + number + "_kernel_scale"] = conv[i]->kernel_scale;
+    tables["conv" + number + "_bias"] = conv[i]->bias;
+    tables["bn" + number + "_bn_gamma_var"] = bn[i]->gamma_var;
+    tables["bn" + number + "_bn_gmb"] = bn[i]->gmb;
+  }
+  const std::pair<std::string, const GRULayer*> grus[] = {
+      {"gru1_1", m.gru1_1}, {"gru1_2", m.gru1_2}, {"gru2_1", m.gru2_1}, {"gru2_2", m.gru2_2}};
+  for (const auto& [name, gru] : grus) {
+    tables[name + "_weight_ih"] = gru->weight_ih;
+    tables[name + "_weight_hh"] = gru->weight_hh;
+    tables[name + "_bias_ih"] = gru->bias_ih;
+    tables[name + "_bias_hh"] = gru->bias_hh;
+  }
+  const std::pair<std::string, const FCLayer*> heads[] = {{"fc1", m.fc1}, {"fc2", m.fc2}};
+  for (const auto& [name, fc] : heads) {
+    tables[name + "_weight"] = fc->weight;
+    tables[name + "_weight_scale"] = fc->weight_scale;
+    tables[name + "_bias"] = fc->bias;
+  }
+  return tables;
+}
 
 TEST(ModelFile, TheCompiledInModelIsValidAndTheRecordsPointIntoIt) {
   EXPECT_EQ(kModelFileBytes, 64u + 1054656u);
@@ -25,20 +56,18 @@
   ModelRecords records;
   ASSERT_EQ(open_model(copy, sizeof copy, &records), nullptr);
 
-  // The records that the library links point where those that the reader builds do.
-  const auto same = [&](const void* linked, const void* read) {
-    // Compares offsets, not addresses. A record read from the copy must sit as far from the start
-    // of the copy as the linked record sits from se_model_file.
-    return static_cast<const unsigned char*>(linked) - se_model_file ==
-           static_cast<const unsigned char*>(read) - copy;
-  };
+  // The records that the library links and those that the reader builds both point to where the
+  // layout puts each table: one after the other behind the header, each in its slot.
   const DenoiseModel &linked = nn_denoise_model, &read = records.model;
-  EXPECT_TRUE(same(linked.conv1->kernel, read.conv1->kernel));
-  EXPECT_TRUE(same(linked.conv5->bias, read.conv5->bias));
-  EXPECT_TRUE(same(linked.bn3->gmb, read.bn3->gmb));
-  EXPECT_TRUE(same(linked.gru2_2->weight_hh, read.gru2_2->weight_hh));
-  EXPECT_TRUE(same(linked.fc1->weight, read.fc1->weight));
-  EXPECT_TRUE(same(linked.fc2->bias, read.fc2->bias));
+  const auto linked_tables = tables_of(linked), read_tables = tables_of(read);
+  EXPECT_EQ(linked_tables.size(), std::size(kModelTables));
+  std::size_t at = kModelHeaderBytes;
+  for (const ModelTable& table : kModelTables) {
+    ASSERT_EQ(linked_tables.count(table.name), 1u) << table.name;
+    EXPECT_EQ(linked_tables.at(table.name), se_model_file + at) << table.name;
+    EXPECT_EQ(read_tables.at(table.name), copy + at) << table.name;
+    at += table.slot();
+  }
   EXPECT_EQ(linked.conv1->kernel, reinterpret_cast<const std::int8_t*>(se_model_file + 64));
 }
 
@@ -81,7 +110,7 @@
       {model.get()->bn3->gmb + 511, "bn3_bn_gmb"},
       {model.get()->gru2_1->bias_hh + 599, "gru2_1_bias_hh"},
       {model.get()->fc2->bias + 127, "fc2_bias"}};
-  // For each table, writes one non-finite value and reseals before opening. The expected message
+  // Each of these takes all three non-finite values, resealed before opening. The expected message
   // shows the checksum passes, so the refusal must come from the finiteness check, which names the
   // table. The good value is restored after each try.
   for (const auto& [value, name] : tables) {
@@ -91,6 +120,23 @@
       model.seal();
       EXPECT_EQ(refusal(), name + ": holds values that are not finite");
       *RandomModel::writable(value) = good;
+    }
+  }
+  // Every float table is checked from its first value to its last, and the message names that table
+  // and not its neighbour. One kind of value per end is enough here and keeps the test short, since
+  // each try seals the whole file again.
+  const auto starts = tables_of(*model.get());
+  for (const ModelTable& table : kModelTables) {
+    if (table.element_bytes != sizeof(float)) continue;  // int8 values are always finite
+    float* const values = RandomModel::writable(static_cast<const float*>(starts.at(table.name)));
+    const std::size_t last = table.rows * table.columns - 1;
+    for (const std::size_t i : {std::size_t{0}, last}) {
+      const float good = values[i];
+      values[i] = i == 0 ? NAN : INFINITY;
+      model.seal();
+      EXPECT_EQ(refusal(), std::string(table.name) + ": holds values that are not finite")
+          << "value " << i;
+      values[i] = good;
     }
   }
   // Without this reseal, the header would still hold the checksum of the last non-finite version,
